The new-game command leaves no trace of what it decides. When the dialog does not open because the computer is busy or a choice is pending, the click appears to do nothing. A level that differs from the one chosen, a user index that is not taken over, and a game that ends up with no board prepared are equally silent. We want the program's log to explain these cases and, on request, to record how the dialog was answered. Play and on-screen texts must stay as they are, and user names must not be logged.

NewGameClick starts with a guard: if s.computerIdle is false or s.choicePending is true, it returns before the chat is cleared or the dialog is asked for. That behaviour is right, but the two conditions share one bare return. From outside, a click during a search, a click with a choice still open and a click that never arrived all look the same. Whoever investigates a "new game does nothing" complaint has to guess which flag was responsible.

The second silent spot is the level. In versusComputer the level comes either from ranked_.levelFor(choice.level) or from std::clamp(choice.level, 0, 4), and the result goes on without any comparison with what was asked. For a ranked game levelFor can return an unfinished game's own level or the highest open level below the chosen one, so a difference is quite normal there. On the unranked side a difference means that the dialog delivered a value outside 0 to 4, which is worth knowing about.

The third is in prepared. If the mode is neither network nor same-machine nor versus-computer, it enables the new-game control again, possibly plays the end sound, and returns without preparing a board. I believe the computer path always sets an opponent before it gets here, so this branch is probably not reached in normal use, though that still has to be checked. If it is ever reached, something went wrong earlier, and at present the sound is the only hint.

The program is built on Qt, so a logging category is the natural tool. It lets the messages be filtered by name without any setting of our own. I considered writing these explanations with flow_.notice, which is right at hand in NewGameClick, but that would put diagnostic text in front of players and change what the chat pane contains. Any test that records the chat would then see extra lines. The log is the right place, and the view stays untouched.

I use three severities with distinct meanings. Routine information, meaning how the dialog was answered, is debug output, and the category's QtInfoMsg threshold keeps it off until a logging rule enables it. A departure from what the user asked for, such as a refused command or a changed level, is info and appears by default; it costs at most a line or so per click. A state that should not arise, such as an index that was not selected or a preparation without an opponent, is a warning.

The answer is logged right after applyUsers(choice) and before the test of choice.accepted. Users chosen or made in the dialog stand even after Cancel, so a cancelled dialog deserves a line too. At that point profiles_.currentUser already holds the outcome, and I can compare it with choice.user. selectUser ignores an out-of-range index, so a mismatch there shows that the request was dropped. After Cancel the helper stops before the level and role, because those fields only describe what OK starts.

Two inputs show the effect. With choice.ranked false and choice.level 7, the present code computes level 4 and carries on without a word; the new code computes the same 4 and writes "unranked level 7 became 4". With choice.level 2 the clamp returns 2, the values are equal, and no level message appears. For the guard, a click while computerIdle is false and choicePending is false returns immediately today; afterwards it still returns immediately, but the log says "new game refused: computer idle false choice pending false".

I print both flags in the refusal instead of choosing one reason. Both can hold at once, and picking the first would hide the second. For the level I do not try to say why a ranked level moved, since that rule belongs to levelFor and repeating it here could drift out of step. The line says whether the game is ranked and gives both numbers, which is enough to look up the rest.

Profile names are typed by people and have no business in a log that may be passed around, so only indices and the number of new users are written. The network role is a scoped enum and does not stream as text by itself, so a small switch turns it into a word. Its final return exists only for a value outside the enumerators. All of this can stay local to this source file, because no other part of the program needs the category or the helpers.

Existing tests should pass as they stand, since no state, control or chat call changes. A new test could install a Qt message handler and check three things: that a refused click yields one info message and no dialog, that an unranked level 7 is reported as 4 while level 2 yields no such message, and that an answer with an invalid user index yields a warning. With debug output enabled, it could also check that a new user's typed name does not occur in the captured text.

@@ -9,6 +9,8 @@
  */
 #include "game/activities/newgameflow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "game/activities/rankedplay.h"
@@ -24,6 +26,45 @@
 
 namespace tamsel {
 
+namespace {
+
+// Debug messages are routine and off unless a logging rule turns them on. Info messages tell
+// where the outcome departs from what the user asked for, warnings what should not happen.
+// Profiles are named by index only; the users' names stay out of the log.
+Q_LOGGING_CATEGORY(newGameLog, "tamsel.newgame", QtInfoMsg)
+
+const char* roleText(NetworkRole role) {
+    switch (role) {
+        case NetworkRole::Host:
+            return "host";
+        case NetworkRole::Challenger:
+            return "challenger";
+        case NetworkRole::Watcher:
+            return "watcher";
+    }
+    return "unknown role";
+}
+
+// The dialog's answer, once its users have been applied; currentUser is the profile in use then.
+void logAnswer(const NewGameChoice& choice, int currentUser) {
+    qCDebug(newGameLog) << "dialog closed with" << (choice.accepted ? "OK" : "Cancel")
+                        << "user" << choice.user << "new users" << choice.newUsers.size();
+    if (currentUser != choice.user) {
+        qCWarning(newGameLog) << "user" << choice.user << "was not selected; user" << currentUser
+                              << "is current";
+    }
+    // The rest of the answer means something only after OK.
+    if (!choice.accepted) return;
+    if (choice.versusComputer) {
+        qCDebug(newGameLog) << "game against the computer, level" << choice.level << "ranked"
+                            << choice.ranked;
+    } else {
+        qCDebug(newGameLog) << "network game as" << roleText(choice.role);
+    }
+}
+
+}  // namespace
+
 void NewGameFlow::idleNotices() {
     GameView& view = view_;
     view.addChatLine(shown("欢迎使用Tamsel！"), ChatKind::Heading);
@@ -34,7 +75,11 @@
     GameState& s = state_;
     GameView& view = view_;
     // The dialog does not open while the computer is not idle or a choice is still pending.
-    if (!s.computerIdle || s.choicePending) return;
+    if (!s.computerIdle || s.choicePending) {
+        qCInfo(newGameLog) << "new game refused: computer idle" << s.computerIdle
+                           << "choice pending" << s.choicePending;
+        return;
+    }
 
     view.clearChat();
     flow_.notice("下拉选择“<新用户>”添加新用户;");
@@ -42,6 +87,7 @@
     const NewGameChoice choice = view.chooseNewGame({profiles_, s.dialogLevel});
     // A user chosen or made in the dialog stays, whichever way it closed.
     applyUsers(choice);
+    logAnswer(choice, profiles_.currentUser);
     if (!choice.accepted) {
         cancelled();
         return;
@@ -116,6 +162,10 @@
     // from levelFor, which may lower it to one the user has opened.
     const int level =
         choice.ranked ? ranked_.levelFor(choice.level) : std::clamp(choice.level, 0, 4);
+    if (level != choice.level) {
+        qCInfo(newGameLog) << (choice.ranked ? "ranked level" : "unranked level") << choice.level
+                           << "became" << level;
+    }
     if (choice.ranked) {
         flow.setLevel(level, false);
         ranked_.start(level);
@@ -148,6 +198,7 @@
     // When no network, same-machine or computer game was set up, no board is prepared. The
     // new-game button comes back, and the end sound plays if sound is on.
     if (!(s.mode.network() || s.mode.sameMachine() || s.mode.versusComputer())) {
+        qCWarning(newGameLog) << "no board prepared: the game has no opponent";
         view.setControlEnabled(Control::NewGame, true);
         if (s.settings.soundOn) view.playSound(Sound::End);
         return;
